zkFieldsEqual reports two objects as different when they hold NaN at the same place in a float, vector, matrix or float array field. Even a faithful copy of such an object compares unequal to its source, while the object compares equal to itself. Matching NaNs should count as equal values, so that the comparison can be trusted for data containing them. Results for other float values must stay the same.

zkFieldsEqual compares float data with the built-in operator for each storage type: == on float for Float fields, the operator== of zkVec3f and zkMatrix44f for Vec3 and Matrix fields, and vector equality for FloatArray fields. All four end up comparing floats with ==, and NaN is never == to anything, itself included. One NaN in any of these fields therefore makes the whole comparison false. The pointer check at the top returns true for the same object, so an object with a NaN equals itself but not a second object holding the same values.

This matters because the function answers whether two objects hold equal values in their fields, and a natural use is to check a copy against its source. The scene model tests use it that way for an index array and a clut. NaN can probably reach float fields through imported geometry or animation data. In that case the answer "different" sends the reader looking for a copying fault that does not exist.

I put the rule into one small helper, sameFloat, which accepts a pair if == does or if both are NaN, and build the vector, matrix and array comparisons on it. The obvious alternative is memcmp over the storage, but that changes other results: 0.0f and -0.0f are equal today and would become different, and two NaNs with different payload bits would still not match. Changing operator== on the math types is also wrong, because other code may rely on ordinary float semantics there, and it would not help Float or FloatArray fields. Keeping the rule beside zkFieldsEqual limits it to this comparison.

Take two FloatArray fields that both hold {1, NaN}. Today the vector comparison fails at the second element and zkFieldsEqual returns false; with the new rule both elements match and the field counts as equal. If one holds {1, NaN} and the other {1, 2}, the result is false before and after, since only one side is NaN at that position. A Float field with 0.0f on one side and -0.0f on the other compares equal in both versions. The array comparison must check the sizes before it reads any elements, so that arrays of different lengths are unequal and neither is read past its end. Two empty arrays still match.

The matrix comparison goes row by row, which keeps each pointer within its own four-element row. std::isnan needs cmath, so I include it directly. A test should pin down a NaN at the same position for each of the four field kinds, a NaN against an ordinary number, a NaN at different positions in arrays of equal length, and the two signed zeros. It should also compare NaNs with different payloads, since that is what separates this rule from a bitwise comparison.

@@ -7,6 +7,7 @@
  */
 #include "host/core/zkObjectWalk.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -113,6 +114,36 @@
     }
 }
 
+namespace {
+
+// Two NaNs count as the same value, whatever their bits, so a copy of a NaN matches its source.
+// Everything else compares as == does, so 0 and -0 are the same.
+bool sameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameFloats(const float* a, const float* b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!sameFloat(a[i], b[i])) return false;
+    return true;
+}
+
+bool sameVector(const Math::zkVec3f& a, const Math::zkVec3f& b)
+{
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+bool sameMatrix(const Math::zkMatrix44f& a, const Math::zkMatrix44f& b)
+{
+    for (int row = 0; row < 4; ++row)
+        if (!sameFloats(a.m[row], b.m[row], 4)) return false;
+    return true;
+}
+
+} // namespace
+
 bool zkFieldsEqual(const zkObject* a, const zkObject* b)
 {
     // The same pointer is equal to itself, and two nulls are equal.
@@ -128,19 +159,24 @@
         case zkFieldKind::Int:
         case zkFieldKind::Enum: same = f->ref<int32_t>(a) == f->ref<int32_t>(b); break;
         case zkFieldKind::UInt: same = f->ref<uint32_t>(a) == f->ref<uint32_t>(b); break;
-        case zkFieldKind::Float: same = f->ref<float>(a) == f->ref<float>(b); break;
+        case zkFieldKind::Float: same = sameFloat(f->ref<float>(a), f->ref<float>(b)); break;
         case zkFieldKind::String: same = f->ref<zkStringRef>(a) == f->ref<zkStringRef>(b); break;
         case zkFieldKind::Object:
             // References are compared by identity, not by the contents of their targets.
             same = f->ref<zkSmartPointer<zkObject>>(a).get() == f->ref<zkSmartPointer<zkObject>>(b).get();
             break;
         case zkFieldKind::Int64: same = f->ref<int64_t>(a) == f->ref<int64_t>(b); break;
-        case zkFieldKind::Vec3: same = f->ref<Math::zkVec3f>(a) == f->ref<Math::zkVec3f>(b); break;
-        case zkFieldKind::Matrix: same = f->ref<Math::zkMatrix44f>(a) == f->ref<Math::zkMatrix44f>(b); break;
+        case zkFieldKind::Vec3: same = sameVector(f->ref<Math::zkVec3f>(a), f->ref<Math::zkVec3f>(b)); break;
+        case zkFieldKind::Matrix: same = sameMatrix(f->ref<Math::zkMatrix44f>(a), f->ref<Math::zkMatrix44f>(b)); break;
         case zkFieldKind::Text: same = f->ref<std::string>(a) == f->ref<std::string>(b); break;
         case zkFieldKind::Data: same = f->ref<zkDataBlock>(a) == f->ref<zkDataBlock>(b); break;
         case zkFieldKind::IntArray: same = f->ref<zkIntArray>(a) == f->ref<zkIntArray>(b); break;
-        case zkFieldKind::FloatArray: same = f->ref<zkFloatArray>(a) == f->ref<zkFloatArray>(b); break;
+        case zkFieldKind::FloatArray: {
+            const auto& x = f->ref<zkFloatArray>(a);
+            const auto& y = f->ref<zkFloatArray>(b);
+            same = x.size() == y.size() && sameFloats(x.data(), y.data(), x.size());
+            break;
+        }
         case zkFieldKind::ObjectArray: {
             const auto& x = f->ref<zkRefArrayBase>(a).items;
             const auto& y = f->ref<zkRefArrayBase>(b).items;
